The code that shows a pass's notes in the window states several facts twice. SayNotes and NoteRange each convert a note's 1-based line and column to the document's counting. The ": " after a place is spelled out both where it is taken off and where it is put back. ShowNotes looks up a control's stored description in two separate steps. NoteRange also repeats a bounds check that the standard library already makes. Please state each of these in one place, so that the copies cannot drift apart. Ranges, texts, tooltips and accessible descriptions must stay exactly as they are.

A Note counts lines and columns from 1, while the document counts its blocks and the characters in them from 0. SayNotes does this conversion inside its `written` lambda, to cut out the characters a note is about. NoteRange does it again for the first position of the range. Both call findBlockByNumber with the line less one and then subtract one from the column. If one copy changed without the other, the quoted characters in a sentence and the selected characters in Enter would disagree, and nothing in either function would show why.

The ": " has the same problem in a smaller form. WithoutColon tests for it and then chops a bare 2, which is the length of that literal written as a number. FieldToolTip puts the same two characters back with a literal of its own. The three have to agree, because ReadingOf stores a column that has lost its ending and FieldToolTip restores it. One constant, whose size also gives the number to chop, makes that link visible. A QLatin1String suits it, because endsWith accepts it, it concatenates with a QString, and it can be constexpr beside kUsualDescription.

For the place of a note I want two small helpers rather than one that returns a finished document position. SayNotes needs the text of the block and an index into it, whereas NoteRange needs the block's position plus that same index. A single function returning a position would serve NoteRange only, and SayNotes would have to look the block up again. LineOf returning the QTextBlock and IndexInLine returning the 0-based column cover both. The index can be an int, since Qt counts document positions in int as well, and it widens to qsizetype when passed to mid.

NoteRange also does more arithmetic than it needs. It limits the start to the size of the text, which is necessary because substr throws for a start beyond the end. It then limits the length to what remains, which substr already does by itself. It further counts the '\r' bytes and subtracts them from the number of bytes. Counting the bytes that are not '\r' gives the same number in one step, and the comment about a line break being two bytes and one character then describes exactly that count.

Take the pass text "1+\r\n*3" and a note at offset 1, line 1, column 2, with length 4, covering the first operator up to the second. Today `first` is 0 + 2 - 1 = 1, the bytes are "+\r\n*", one of the four is '\r', and the end is 1 + 4 - 1 = 4. With the direct count, three bytes are not '\r', so the end is 1 + 3 = 4 again. The document has characterCount 6, so `last` is 5 and neither value is cut. The range is 1 to 4 both ways.

The limits need the same care. For an offset of 3 in a text of five bytes and a length of 4, the present code passes substr a length of 2, and substr given 4 returns the same two bytes. An offset beyond the end becomes the text's size and yields an empty view in both forms. A line number with no block gives an invalid QTextBlock, whose text is empty, and the helper passes it on just as the direct call does. The limit against `last` stays for both positions.

ShowNotes asks for the kUsualDescription property once to see whether it is valid and once more to read it. I would put this into a helper that returns the stored description, or stores the current one and returns it. The call has to come before setAccessibleDescription, otherwise the first notes would be stored as the usual description. It also has to happen when there are notes to show, not only when they are empty, so ShowNotes fetches the description unconditionally at its start.

A control without any description is the case most easily broken there. The property then holds an empty QString, and a QVariant holding an empty string is still valid. The helper must therefore test isValid rather than whether the string is empty. With an emptiness test, a second call would take the notes of the first call for the usual description and keep them after the notes are gone.

Nothing changes for the callers: Calculator.cpp still passes the result of FieldToolTip to ShowNotes, and ResultNotes.cpp still gets the same DocumentRange. Tests should pin down the range across a line break, a note reaching past the text's end, and "Spalte 3" joined to its sentence by a single ": ". Another should call ShowNotes with notes twice and then with an empty string, on a control with a description and on one without, and expect the first description back.

@@ -20,13 +20,35 @@
 // Where a control keeps its description while notes take its place.
 constexpr char kUsualDescription[] = "zahlbrettUsualDescription";
 
-// The place texts end in ": ", which the window puts itself.
+// The description of `control` without notes, kept at the first call, which
+// has to come before notes take its place.
+QString UsualDescription(QWidget& control) {
+    const QVariant kept = control.property(kUsualDescription);
+    if (kept.isValid())
+        return kept.toString();
+    const QString usual = control.accessibleDescription();
+    control.setProperty(kUsualDescription, usual);
+    return usual;
+}
+
+// What the place texts end in, which the window puts itself.
+constexpr QLatin1String kPlaceEnd(": ");
+
 QString WithoutColon(const std::string& place) {
     QString text = QString::fromStdString(place);
-    if (text.endsWith(QStringLiteral(": ")))
-        text.chop(2);
+    if (text.endsWith(kPlaceEnd))
+        text.chop(kPlaceEnd.size());
     return text;
 }
+
+// The line of the document of `field` that `note` lies in. A note counts
+// lines and columns from 1, the document from 0.
+QTextBlock LineOf(const Note& note, const QPlainTextEdit& field) {
+    return field.document()->findBlockByNumber(static_cast<int>(note.line) - 1);
+}
+
+// Where `note` begins in that line, from 0.
+int IndexInLine(const Note& note) { return static_cast<int>(note.column) - 1; }
 
 }  // namespace
 
@@ -34,10 +56,9 @@
     SaidNotes said{{}, 0};
     // One column for each character of the line, as the 8-bit text has.
     const auto written = [&](const Note& note) {
-        return field.document()
-            ->findBlockByNumber(static_cast<int>(note.line) - 1)
+        return LineOf(note, field)
             .text()
-            .mid(static_cast<qsizetype>(note.column) - 1, static_cast<qsizetype>(note.length))
+            .mid(IndexInLine(note), static_cast<qsizetype>(note.length))
             .toStdString();
     };
     said.more = WalkNotes(notes, decimalMark, written, [&](const ShownNote& shown) {
@@ -49,17 +70,12 @@
 QString NotePlace(const Note& note) { return WithoutColon(PlaceText(note.line, note.column)); }
 
 DocumentRange NoteRange(const Note& note, const QPlainTextEdit& field, std::string_view text) {
-    const int first =
-        field.document()->findBlockByNumber(static_cast<int>(note.line) - 1).position() +
-        static_cast<int>(note.column) - 1;
+    const int first = LineOf(note, field).position() + IndexInLine(note);
+    const std::string_view bytes = text.substr(std::min(note.offset, text.size()), note.length);
     // A line break is two bytes of the pass text and one character of the document.
-    const std::size_t from = std::min(note.offset, text.size());
-    const std::string_view bytes =
-        text.substr(from, std::min<std::size_t>(note.length, text.size() - from));
-    const auto lineBreaks = std::ranges::count(bytes, '\r');
+    const auto length = std::ranges::count_if(bytes, [](char byte) { return byte != '\r'; });
     const int last = field.document()->characterCount() - 1;
-    return {std::min(first, last),
-            std::min(first + static_cast<int>(bytes.size()) - static_cast<int>(lineBreaks), last)};
+    return {std::min(first, last), std::min(first + static_cast<int>(length), last)};
 }
 
 std::optional<FieldReading> ReadingOf(std::string_view text, const QString& shown,
@@ -71,15 +87,13 @@
 }
 
 QString FieldToolTip(const std::optional<FieldReading>& reading) {
-    return reading ? reading->column + QStringLiteral(": ") + reading->sentence : QString();
+    return reading ? reading->column + kPlaceEnd + reading->sentence : QString();
 }
 
 void ShowNotes(QWidget& control, const QString& notes) {
-    if (!control.property(kUsualDescription).isValid())
-        control.setProperty(kUsualDescription, control.accessibleDescription());
+    const QString usual = UsualDescription(control);
     SetLiveToolTip(control, notes);
-    control.setAccessibleDescription(
-        notes.isEmpty() ? control.property(kUsualDescription).toString() : notes);
+    control.setAccessibleDescription(notes.isEmpty() ? usual : notes);
 }
 
 }  // namespace zahlbrett
